When a check in the alert accessor tests fails, the output often does not say enough. The shared `Read` helper reports bare status numbers at its own line and, if a getter fails where success was expected, builds a string from a buffer with no NUL. Several table and loop checks do not identify the row, accessor or index that failed. Failures should name the status codes, the calling line and the input concerned, and must not run past the buffer. `Read` should also report writes beyond the size it passed. Existing checks stay.

The weak point is `Read`, the fixture helper that many of these checks go through. It fills a 600-byte buffer with '#', calls the getter, compares the status with `expect`, and then decides what to return from `expect` alone. The status that the getter really gave plays no part in that decision. As long as the tests pass this makes no difference, but it goes wrong at the moment the helper is needed most.

Take a getter that returns `SYSCORE_FAILED` without writing, called through `Read` with the default arguments. Today `EXPECT_EQ` records 11 against 0 and execution goes on, because it is a non-fatal check. `expect` is still `SYSCORE_OK`, so `std::string(out)` runs over 600 '#' characters with no NUL among them and reads on past the array. That is undefined behaviour: the run may crash, or it may print a long string of garbage after the useful message. With the new code the same call records the status mismatch and returns an empty string, because text is returned only when success is both expected and reported.

A getter that returns success but leaves no NUL in the buffer has the same effect today. The present comment handles this by saying that such getters do not belong in the helper. I keep that rule, but I want a violation to be reported and not to become an over-read. `std::memchr` over the first `size` bytes answers the question, and a missing NUL becomes an ordinary test failure that says so.

The second problem is location. The status check is inside the helper, so a failure points to the helper's line whichever test called it. For calls whose return value is discarded, such as `Read(getter, SYSCORE_FAILED)`, there is no second check at the call site to give a hint. I add a trailing `line` parameter whose default is `__builtin_LINE()`, which is evaluated at the call. Every existing call then compiles unchanged and reports its own line. The project's headers already use `__builtin_offsetof`, so relying on a compiler builtin is nothing new here.

I considered putting `SCOPED_TRACE` in front of every `Read` call instead. That would touch many lines for information the compiler can supply, and the next person to write a call would have to remember it. `std::source_location` would be the standard way, but it needs C++20, and I do not want a test helper to decide the language version. In loops the line is not enough, since every row shares it, so there I do use `SCOPED_TRACE`.

The status numbers need names as well. `SyscoreStatus` is a plain `uint32_t`, so the test framework can only print 11 or 14, and I cannot attach a printer to the type without affecting every other 32-bit value. A small function from status to name is enough. It covers the codes an accessor is likely to return, and any other value falls through to its number, so an unexpected status still shows up. A second small function puts the actual and the expected name in one phrase, because both `Read` and the syslog port loop need it.

With the buffer already filled, `Read` can also check something it ignores today. The contract in `syscore.h` says that a getter never writes more than `size` bytes, and that status 10 means nothing was written. `Read` has the evidence for both and throws it away. A scan for the first byte that is no longer '#' settles the matter: it starts at `size` normally, and at 0 when the status is `SYSCORE_NO_ROOM`. If it stops before the end of the array, the message gives the position of that byte.

I deliberately do not demand an untouched buffer after every failure. `sensred.h` says that `SensorRedIdToName` writes "N/A" when no row matches, so the policy getter for an unknown id may well leave that text behind while it returns `SYSCORE_FAILED`. The contract promises an untouched buffer only for the status that means no room. A stricter rule would test an assumption of mine, not the program, so the comment on `Read` still tells callers with that question to use their own buffer.

The size also needs a guard. The comment says it must not exceed 600 bytes, but nothing enforces that, and a caller passing 700 would offer the getter more room than exists. The new code records a failure and returns before the getter is called. A size of exactly 600 remains valid, and the scan past the size then has nothing to look at.

The filter table shows the row problem clearly. The name check prints no input at all, and the display check streams severity, type and trigger in decimal. The row with severity 0x10, type 0x08 and trigger 0xFF therefore appears as "16 8 255", while the table is written in hexadecimal, and a row that differed only in its mask would print the same text. A trace at the top of the loop gives all five bytes in the table's notation, such as "severity 0x10, type 0x08, number 0x01, trigger 0xFF, mask 0x00", and applies to both checks as well as to failures inside `Read`.

The loop that searches for the longest filter name gets a trace with the sensor type for the same reason. Its result is then used to choose a size for a caller's array of `PEF_NAME_SIZE` bytes. If every read failed, `longest` would be empty and the checks that follow would fail for a confusing reason. If a name were too long, the test would state more room than its array has. Two `ASSERT` checks after the loop stop the test in those cases, and they have to be fatal because the code below depends on the value.

In the redundancy test the rows hold function pointers, and the message has only the value. A failure with 6 does not say whether the policy or the status getter was at fault, and the loop over refused readings names nothing. I considered adding a name column to the table, but that would rewrite every row and still not help the second loop. A short local lambda from getter to name serves both loops and leaves the table as it is.

The remaining loops need only a small addition. The check of alert indexes 0 and 5 does not say which of the two failed. The syslog port loop streams the text itself, which prints nothing for the row with the empty string, and its status mismatch shows only numbers. Quoting the text makes that row read as `port text ""`. In the loop over switch values the call's own status check has no message, so a quoted trace covers it together with the stored value.

No accessor gains a new expected result, and the existing comparisons remain, so the tests accept what they accepted before, apart from the stricter buffer checks. Those rest on the stated getter contract, and the getters should therefore pass them. The inputs worth thinking through are a failure where success was expected, a success without a NUL, a byte written at position `size`, and a size above 600. In each of them `Read` records a failure with the caller's line and returns without reading outside its array.

@@ -48,6 +48,35 @@
 // Turns a byte into digits; appending a uint8_t straight to a string would add a character
 // instead.
 std::string N(unsigned v) { return std::to_string(v); }
+
+// A byte the way the tables of the tests write it, so that a failing row can be searched for.
+std::string Hex(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// SyscoreStatus is a plain integer, so a failed comparison prints a number alone. This gives the
+// name to print beside it; a code without a row here keeps its number.
+std::string StatusName(SyscoreStatus status) {
+    switch (status) {
+        case SYSCORE_OK: return "SYSCORE_OK";
+        case SYSCORE_NOT_SUPPORTED: return "SYSCORE_NOT_SUPPORTED";
+        case SYSCORE_BAD_ARGUMENT: return "SYSCORE_BAD_ARGUMENT";
+        case SYSCORE_PEF_UNREADABLE: return "SYSCORE_PEF_UNREADABLE";
+        case SYSCORE_REFUSED: return "SYSCORE_REFUSED";
+        case SYSCORE_VALUE_TOO_LONG: return "SYSCORE_VALUE_TOO_LONG";
+        case SYSCORE_NO_ROOM: return "SYSCORE_NO_ROOM";
+        case SYSCORE_FAILED: return "SYSCORE_FAILED";
+        case SYSCORE_NO_MEMORY: return "SYSCORE_NO_MEMORY";
+        case SYSCORE_CONVERSION: return "SYSCORE_CONVERSION";
+        case SYSCORE_UNEXPECTED: return "SYSCORE_UNEXPECTED";
+        default: return "status " + N(status);
+    }
+}
+
+std::string GotAndExpected(SyscoreStatus status, SyscoreStatus expect) {
+    return "got " + StatusName(status) + ", expected " + StatusName(expect);
+}
 
 // Like the other fake getters, this stores its value even when the status is a failure. An
 // accessor that looked at the value without checking the status would therefore return a plausible
@@ -132,17 +161,37 @@
     // before it can dangle.
     void TearDown() override { g_pKivIpmi = nullptr; }
 
-    // Calls a getter on a buffer filled with '#' and returns the text when success is expected. On
-    // an expected failure it returns an empty string, so a caller wanting to know that the buffer
-    // stayed untouched must use its own. The size must not exceed the 600 bytes of the buffer.
-    // Getters that may succeed without writing do not belong here, because the fill has no NUL to
-    // end the string.
+    // Calls a getter on a buffer filled with '#' and returns the text when success is both
+    // expected and reported, and an empty string otherwise. The bytes past the size must keep the
+    // fill whatever the result, and after SYSCORE_NO_ROOM the whole buffer must. Other failures
+    // promise nothing about the bytes within the size, so a caller wanting to know that those
+    // stayed untouched must use its own buffer. The size must not exceed the 600 bytes of this one.
+    // Getters that may succeed without writing do not belong here: a success that leaves no NUL
+    // within the size is reported as a failure.
+    // The line is filled in by its default, so that a failure names the call and not this helper.
     template <typename Getter>
-    std::string Read(Getter getter, SyscoreStatus expect = SYSCORE_OK, uint16_t size = 256) {
+    std::string Read(Getter getter, SyscoreStatus expect = SYSCORE_OK, uint16_t size = 256,
+                     int line = __builtin_LINE()) {
+        const std::string where =
+            "Read() with size " + N(size) + " called at line " + N(static_cast<unsigned>(line));
         char out[600];
+        if (size > sizeof out) {
+            ADD_FAILURE() << where << ": the buffer has just " << sizeof out << " bytes";
+            return std::string();
+        }
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(getter(out, size), expect);
-        return expect == SYSCORE_OK ? std::string(out) : std::string();
+        const SyscoreStatus status = getter(out, size);
+        EXPECT_EQ(status, expect) << where << ": " << GotAndExpected(status, expect);
+        // Stops at the first byte that lost the fill though the getter had to leave it alone.
+        size_t at = status == SYSCORE_NO_ROOM ? 0u : size;
+        while (at < sizeof out && out[at] == '#') ++at;
+        EXPECT_EQ(at, sizeof out) << where << ": byte " << at << " was written with " << StatusName(status);
+        if (status != SYSCORE_OK || expect != SYSCORE_OK) return std::string();
+        if (std::memchr(out, '\0', size) == nullptr) {
+            ADD_FAILURE() << where << ": success without a NUL within the size";
+            return std::string();
+        }
+        return std::string(out);
     }
 
     KivIpmi table;
@@ -184,13 +233,14 @@
         {0x10, 0x02, 0x01, 0xFF, 0x00, nullptr, "0"},
     };
     for (const Case& c : cases) {
+        // All five bytes, since some rows differ in a single one of them.
+        SCOPED_TRACE("severity " + Hex(c.severity) + ", type " + Hex(c.type) + ", number " + Hex(c.number) +
+                     ", trigger " + Hex(c.trigger) + ", mask " + Hex(c.mask));
         Entry(c.severity, c.type, c.number, c.trigger, c.mask);
         if (c.name != nullptr) {
             EXPECT_EQ(Read([](char* o, uint16_t s) { return PefGetFilterName(3, o, s); }), c.name);
         }
-        // The bytes are streamed as int, since a uint8_t would print as a character.
-        EXPECT_EQ(Read([](char* o, uint16_t s) { return PefGetFilterDisplayable(3, o, s); }), c.shown)
-            << int(c.severity) << " " << int(c.type) << " " << int(c.trigger);
+        EXPECT_EQ(Read([](char* o, uint16_t s) { return PefGetFilterDisplayable(3, o, s); }), c.shown);
     }
     // Sensor type 0x15 with severity 0x02 is named absent, from the
     // sensor-type texts.
@@ -208,6 +258,7 @@
     // Covers types 0x00 to 0x2C. The sensor number stays 1 because 0 would turn each name into
     // "Unknown".
     for (unsigned t = 0; t < 0x2D; ++t) {
+        SCOPED_TRACE("sensor type " + Hex(static_cast<uint8_t>(t)));
         Entry(0x20, static_cast<uint8_t>(t), 0x01, 0x01, 0x00);
         std::string n = Read([](char* o, uint16_t s) { return PefGetFilterName(3, o, s); });
         if (n.size() > longest.size()) {
@@ -215,6 +266,10 @@
             type = static_cast<uint8_t>(t);
         }
     }
+    // The sizes handed out below come from this name, so the test cannot go on without one or
+    // with one that its own array does not hold.
+    ASSERT_FALSE(longest.empty()) << "no sensor type gave a filter name";
+    ASSERT_LT(longest.size(), PEF_NAME_SIZE) << "sensor type " << Hex(type) << " gave " << longest;
     Entry(0x20, type, 0x01, 0x01, 0x00);
     char name[PEF_NAME_SIZE];
     // The size counts the NUL: a room equal to the text's length is refused, and one byte more is
@@ -287,16 +342,25 @@
         {SensorRedundancyGetPolicy, 6, SYSCORE_FAILED, nullptr},   // no policy of that id
         {SensorRedundancyGetIndex, 0, SYSCORE_OK, "1"},
     };
+    // The rows hold plain pointers, which would print as addresses.
+    auto nameOf = [](SyscoreGetter getter) -> std::string {
+        if (getter == SensorRedundancyGetCapabilities) return "SensorRedundancyGetCapabilities";
+        if (getter == SensorRedundancyGetStatus) return "SensorRedundancyGetStatus";
+        if (getter == SensorRedundancyGetPolicy) return "SensorRedundancyGetPolicy";
+        return "SensorRedundancyGetIndex";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.getter) + " with value " + N(c.value));
         g.redundancy = c.value;
         // For a failing row Read() returns an empty string, so a null text is compared as empty.
-        EXPECT_EQ(Read(c.getter, c.status), c.text != nullptr ? c.text : "") << int(c.value);
+        EXPECT_EQ(Read(c.getter, c.status), c.text != nullptr ? c.text : "");
     }
     // A refused reading is a failure, never "N/A" or empty.
     g.status = 11;
     // The last row left the value at 0, which the capabilities getter turns into "N/A" on success.
     // The status alone must decide here.
     for (auto getter : {SensorRedundancyGetCapabilities, SensorRedundancyGetStatus, SensorRedundancyGetPolicy}) {
+        SCOPED_TRACE(nameOf(getter) + " refused by the Kiv");
         Read(getter, SYSCORE_FAILED);
     }
     // The caller's size holds: one byte short of text and NUL is 10, the
@@ -367,6 +431,7 @@
     EXPECT_EQ(AlertSetCustomMessage(1, std::string(33, 'm').c_str()), SYSCORE_VALUE_TOO_LONG);
     // The two values just outside the valid indexes 1 to 4.
     for (uint8_t bad : {0, 5}) {
+        SCOPED_TRACE("alert index " + N(bad));
         EXPECT_EQ(AlertEnable(bad, "1"), SYSCORE_BAD_ARGUMENT);
         EXPECT_EQ(AlertSetCustomMessage(bad, "hi"), SYSCORE_BAD_ARGUMENT);
         char out[80];
@@ -439,8 +504,11 @@
     for (const Case& c : cases) {
         // Cleared for each row so that the count below belongs to that row alone.
         g.calls.clear();
-        EXPECT_EQ(RemoteSysLogSetPortNumber(c.value), c.status) << c.value;
-        EXPECT_EQ(g.calls.size(), c.status == SYSCORE_OK ? 1u : 0u) << c.value;
+        // In quotes, because one of the texts is empty.
+        SCOPED_TRACE(std::string("port text \"") + c.value + "\"");
+        const SyscoreStatus status = RemoteSysLogSetPortNumber(c.value);
+        EXPECT_EQ(status, c.status) << GotAndExpected(status, c.status);
+        EXPECT_EQ(g.calls.size(), c.status == SYSCORE_OK ? 1u : 0u) << "writes that reached the Kiv";
     }
     // The last row is refused, so nothing is left over from the loop.
     EXPECT_EQ(g.calls, (std::vector<std::string>{}));
@@ -450,8 +518,9 @@
     // Anything but "1" of at most one character stores 0 and succeeds, so "x" and an empty text
     // switch the log off without an error. Two characters are refused, as "10" shows below.
     for (auto [value, stored] : {std::pair{"1", 1}, {"0", 0}, {"x", 0}, {"", 0}}) {
+        SCOPED_TRACE(std::string("switch text \"") + value + "\"");
         EXPECT_EQ(RemoteSysLogSetEnable(value), SYSCORE_OK);
-        EXPECT_EQ(g.syslog.enabled, stored) << value;
+        EXPECT_EQ(g.syslog.enabled, stored);
     }
     EXPECT_EQ(RemoteSysLogSetEnable("10"), SYSCORE_BAD_ARGUMENT);
     // 512 characters is the longest server name taken; one more is refused, and reading it back
